When script threads run beside a ready block, a host miscounts the block's time. Each thread wake-up inside a frame makes the batch count the rest of that frame again, so its commands can run long before its duration has passed. A thread that the batch itself starts can also cut short the time up to the batch's end, and the main script then goes on too early. Batch time should match the script time that really passes, with threads still woken at their moments. Hosts without an open batch should keep their present timing.

The problem is in the open-batch branch of RunSlices. When time is left, it first calls m_batch.AddElapsed(remaining), which charges the batch with everything left of the frame. Only afterwards does it pass the chosen step through ClampToWake, which may shorten it to the next thread wake-up. The shortened step is what leaves remaining and goes to Advance. The loop then comes round with the batch still open and charges the new, smaller remaining on top of what was already charged.

Take a batch with a duration of 30 that waits for its objects, a frame of 16 ms, and a thread that sleeps 5 ms at a time. Under the present lines the first pass adds 16 and advances 5, which leaves 11. The second adds 11, so the batch has counted 27, and again advances 5. The third adds 6 and reaches 33, which is not less than 30, so Run is called. At that point the clock has moved on by only 10 ms.

The cause is the order of two decisions. The length of the slice has to be known before anyone is charged for it, and a thread's wake-up is part of that length. So I want to cut remaining at the wake-up first, add exactly that slice to the batch, and compare elapsed with duration afterwards.

With the same input, the new TakeBatchSlice adds 5, 5, 5 and 1 in the first frame, which makes 16. In a second 16 ms frame the thread has 4 ms of sleep left, so the batch adds 4, then 5, then 5, and reaches exactly 30. Run is then called for the slice that ends at 30 ms, and the batch's count agrees with the clock at the end of each slice.

A smaller remedy would be to give back the excess with a negative AddElapsed after clamping. That would repair the count for a waiting batch, but the comparison with the duration would still be made on the inflated value, so Run would already have happened. It also relies on a negative argument to a function whose name says it adds. Cutting first needs no correction at all.

There is a second way to lose time in the same branch. Run answers the part of the milliseconds up to the batch's end, and ClampToWake then looks at the wake-ups as they are after the commands ran. If those commands started a thread, the new thread's wait shortens the step, although the batch has already finished with its time.

For example, let a batch have 10 ms left in a 16 ms frame, so that Run answers 10, and let it start a thread that waits 3 ms. Today the step becomes 3, remaining becomes 13, and the main script can take its next instruction 7 ms before the batch should have ended. With the new lines the step stays 10 and remaining becomes 6, which is what the script should have.

I don't want to pay for that by waking the new thread late, or by moving decors 10 ms in one go past its wake-up. So Advance takes over the splitting: it passes the step in parts, each ending no later than the next wake-up, and asks for that wake-up again before each part. In the example, the first part is 3 ms. The clock, AdvanceTime, the current wait and the threads all move together in each part, and the check for ended threads also runs per part.

The loop in Advance has to run once for a step of 0, because the zero step that ends a wait and updates the threads is needed. Hence the do-while. A positive step always gets a positive part, because a wake-up of 0 or -1 does not cut, so the loop always ends. For a zero step I skip asking the threads, since there is nothing to cut and that step is taken often.

Without an open batch the timing must not move. TakeStackSlice keeps the present rule: a main script that is ready takes 0, a waiting one takes the smaller of its wait and the wake-up, and one with no wait of its own goes to the wake-up. The result is still limited to remaining, and ReduceWait still gets it. Because that slice never passes a wake-up, Advance hands it on in one part. The zeroStepTakesWake flag disappears, as the two cases now have separate functions.

One consequence deserves attention. A slice shortened by a wake-up may leave a batch that is not waiting just below its duration, where the whole frame would have reached it. It then goes to RunAndWait instead of Run. That is what a frame of that length would do anyway, and RunAndWait turns the rest of the batch's time into a wait. The main script should therefore probably go on at the same moment, but this is worth checking against its body.

I leave the order inside a batch slice alone: Run carries out the commands first, and the time up to the batch's end passes in Advance afterwards. Changing that would affect every batch, with or without threads. The std::clamp on the step moves into TakeBatchSlice, where the only values that come from outside arise, so RunSlices can subtract the step directly.

The part after Advance gets the same division into two cases. An open batch returns when no time is left and otherwise counts a step and goes round again. Without one, the script fetches and executes as before, with the two return conditions for a missing instruction joined. The comment in Update says that the rest of the frame passes in one step, which Advance no longer promises, so its wording has to follow.

A test should use a host with a waiting batch of 30 ms and a thread sleeping 5 ms repeatedly, and update it by 16 twice. After the first update GetElapsed should be 16 and the batch still open; after the second it should have run. A second test should let a batch start a thread with a short wait and check with GetClock that the next main statement runs at the batch's end. A third, without a batch, should pin that thread wake-ups and the main script's wait interleave as they do today.

@@ -14,12 +14,40 @@
 namespace {
 constexpr int kSourceHost = 20594;
 
-// A thread wake-up that ends the slice earlier than `step` (0 and -1 never
-// do; a host whose own stack does not wait moves to the wake-up).
-int32_t ClampToWake(int32_t step, int32_t wake, bool zeroStepTakesWake) {
-    if (wake == 0 || wake == -1) return step;
-    if ((zeroStepTakesWake && step == 0) || wake < step) return wake;
-    return step;
+// The part of `step` up to the next thread wake-up. A wake-up of 0 (a thread
+// that waits for no time) or -1 (no thread reports one) never cuts it, so a
+// positive step always keeps a positive part.
+int32_t CutAtWake(int32_t step, int32_t wake) {
+    return wake > 0 ? std::min(step, wake) : step;
+}
+
+// The next slice of a host whose batch is open. The slice is cut at the
+// wake-up before the batch is charged with it, so the batch counts each
+// millisecond of the frame once. Answers the time that passes: the whole
+// slice, or the part of it the batch took when it ran.
+int32_t TakeBatchSlice(CCommandBatch& batch, int32_t remaining, int32_t wake) {
+    if (remaining <= 0) return 0;
+    const int32_t slice = CutAtWake(remaining, wake);
+    batch.AddElapsed(slice);
+    int32_t used = slice;
+    if (batch.GetElapsed() >= batch.GetDuration()) {
+        used = batch.Run(slice);
+    } else if (!batch.IsWaiting()) {
+        used = batch.RunAndWait(slice);
+    }
+    return std::clamp(used, 0, slice);
+}
+
+// The next slice of a host without an open batch, taken off its stack's
+// wait. No time passes before a main script that is ready; a stack that does
+// not wait itself moves to the wake-up.
+int32_t TakeStackSlice(CExecutionStack& stack, int32_t remaining, int32_t wake, bool mainReady) {
+    if (mainReady) return 0;
+    const int32_t wait = stack.GetWait();
+    int32_t slice = wait > 0 ? CutAtWake(wait, wake) : std::max(wake, 0);
+    slice = std::min(slice, remaining);
+    stack.ReduceWait(slice);
+    return slice;
 }
 
 // The next instruction of a frame whose block is known, fetched here
@@ -46,14 +74,22 @@
 }
 
 void CScriptHostBase::Advance(int32_t step) {
-    m_clock += step;
-    if (step > 0) AdvanceTime(step);
-    AdvanceWait(step);
-    if (m_threads.IsIdle()) return;
-    const uint32_t ended = m_threads.GetEndedCount();
-    m_threads.UpdateAll(step);
-    // A wait for a thread that ended in this step sees it in this step.
-    if (m_threads.GetEndedCount() != ended) AdvanceWait(0);
+    // The step passes in parts that end at the threads' wake-ups, asked anew
+    // for each part: a batch that ran may have started threads that wake
+    // before its end. A zero step is one part of no time.
+    do {
+        const int32_t part = step > 0 ? CutAtWake(step, m_threads.GetNextWake()) : step;
+        step -= part;
+        m_clock += part;
+        if (part > 0) AdvanceTime(part);
+        AdvanceWait(part);
+        if (!m_threads.IsIdle()) {
+            const uint32_t ended = m_threads.GetEndedCount();
+            m_threads.UpdateAll(part);
+            // A wait for a thread that ended in this part sees it in this part.
+            if (m_threads.GetEndedCount() != ended) AdvanceWait(0);
+        }
+    } while (step > 0);
 }
 
 void CScriptHostBase::Update(int32_t elapsed) {
@@ -71,8 +107,8 @@
         RunSlices(remaining, counter);
         if (!m_consuming || remaining == 0) return;
         // The script stopped, or waits for something with no known end: the
-        // rest of the frame passes in one step. When that step ends the wait,
-        // the script goes on in this frame with no time left.
+        // rest of the frame passes before it can go on. When the wait ends in
+        // that time, the script goes on in this frame with no time left.
         const bool wasActive = IsActive();
         Advance(remaining);
         remaining = 0;
@@ -117,41 +153,29 @@
         if (!IsActive() && !m_threads.AnyPending()) return;
         int32_t step = 0;
         if (m_batch.IsOpen()) {
-            if (remaining > 0) {
-                m_batch.AddElapsed(remaining);
-                if (m_batch.GetElapsed() >= m_batch.GetDuration()) {
-                    step = m_batch.Run(remaining);
-                } else if (m_batch.IsWaiting()) {
-                    step = remaining;
-                } else {
-                    step = m_batch.RunAndWait(remaining);
-                }
-            }
-            step = ClampToWake(step, m_threads.GetNextWake(), false);
+            step = TakeBatchSlice(m_batch, remaining, m_threads.GetNextWake());
         } else {
             // While the main script has its next statement ready, no time
             // passes before it: only a script that waits yields the step
             // to a thread's wake-up.
             const bool mainReady = IsActive() && !m_stack.IsStopped() && m_stack.GetWait() == 0 && !GetCurrentWait();
-            step = ClampToWake(m_stack.GetWait(), m_threads.GetNextWake(), !mainReady);
-            step = std::min(step, remaining);
-            m_stack.ReduceWait(step);
-        }
-        step = std::clamp(step, 0, remaining);
+            step = TakeStackSlice(m_stack, remaining, m_threads.GetNextWake(), mainReady);
+        }
+        // Either slice lies within what is left of the frame.
         remaining -= step;
         Advance(step);
 
-        if (!m_batch.IsOpen()) {
-            if (!IsActive() && !m_threads.AnyPending()) return;
-            const CInstruction* instruction = IsActive() ? m_stack.FetchNext(m_programs) : nullptr;
-            if (instruction) {
-                ExecuteFetched(*instruction, env);
-            } else if (remaining == 0) {
-                return;
-            } else if (m_stack.IsStopped() && !m_threads.AnyPending()) {
-                return;
-            }
-        } else if (remaining == 0) {
+        // An open batch holds the script back: only more time moves it on.
+        if (m_batch.IsOpen()) {
+            if (remaining == 0) return;
+            CountLoopStep(counter, loopFile, loopLine);
+            continue;
+        }
+        if (!IsActive() && !m_threads.AnyPending()) return;
+        const CInstruction* instruction = IsActive() ? m_stack.FetchNext(m_programs) : nullptr;
+        if (instruction) {
+            ExecuteFetched(*instruction, env);
+        } else if (remaining == 0 || (m_stack.IsStopped() && !m_threads.AnyPending())) {
             return;
         }
         CountLoopStep(counter, loopFile, loopLine);
